When `BankRanges` looks for the least or the most of a value, it refines only around the single best node of its grid. A bank of unlike pieces can have several separate lows. If another low dips deeper between its nodes, the answer is too mild and its place is wrong, so a rise or a margin looks safer than it is. The search should also refine around a few of the lowest other lows inside the ranges and return the worst result. A best node at a corner is still taken as found, and the search time must stay bounded.

`Least` asks `told` for a value at each node and keeps one running `best`. If that node is a corner, `Least` returns it at once. Otherwise `RefinedIn` searches around that one place, and whatever it finds is the answer. The values of all the other nodes are dropped as soon as the loop has compared them.

That is correct when the value has a single low over the ranges. A bank of unlike pieces probably does not always behave like that, because one piece can be at its worst where another is cool. The grid then shows two separate lows, and the one whose node happens to be slightly lower wins, even if the other dips further between its nodes. `RefinedIn` moves at most one step from its start along a side in the first round and less in later rounds, so it does not normally reach the other low.

An example with numbers makes this concrete. Bias and ambient are single values and the frequency runs from 100 to 900 kHz, so the nodes lie 100 kHz apart. The value is the smaller of 5 + |f − 300| / 100 and 4.8 + 0.6 · |f − 650| / 100, with f in kHz. The nodes from 100 to 900 kHz then give 7, 6, 5, 6, 5.7, 5.1, 5.1, 5.7 and 6.3.

Today the best node is 300 kHz with 5. The refinement looks between 200 and 400 kHz, finds nothing lower and returns 5. The true least is 4.8 at 650 kHz, halfway between two nodes that both read 5.1. With the new search, 600 kHz also counts as a low, the refinement around it covers 500 to 700 kHz, and the answer becomes about 4.8 near 650 kHz.

The obvious alternative is to raise `nodesASide`. That makes the miss less likely but does not remove it, and with three ranges the number of nodes grows with the cube of that constant, with a full bank solved at each node. Refining around every node would cost far more still. The values at the existing nodes already show where the lows are, so I keep them in a vector and pick further starting points from there.

I define a low as a node that no neighbour lies beyond, with diagonal neighbours included. Counting diagonals matters because a narrow valley that runs obliquely through the grid would otherwise show up as a string of separate lows. For the comparison I reuse `IsBeyond` with a sign of −1, which gives equal values to the lower place. In the example, 600 and 700 kHz both read 5.1, and only 600 kHz is kept. A flat stretch therefore does not turn every one of its nodes into a start.

Finding neighbours requires knowing how the flat list of nodes maps to the grid. The constructor nests its loops as bias, ambient and then frequency innermost, and a range of no width contributes one node instead of nine. `IsLow` derives the three indices from the per-side counts in that same order. The constructor's comment has to say that something now depends on the order, since swapping two loops would silently break the neighbour test.

The corner rule stays as it is. If the best node is a corner, `Least` returns it before any other low is considered, exactly as now. Other lows that sit at corners are skipped as well: by the same rule they would be taken as found, and their node values do not lie beyond the best node. This also saves time, because a value that rises or falls steadily towards the ends of its ranges puts its lows at the corners.

The cost needs a limit, because each refinement solves the bank many times and `WorstBank` runs a search for most values of each piece. I sort the other lows from the lowest up and keep at most three. A search therefore does at most four refinements where it does one today. When the grid has only one low, which is probably the usual case, the extra work is just the neighbour test on values that are already computed.

Values that are not ordinary numbers need care. Today a NaN or +∞ never replaces the initial `best`, because `IsBeyond` is false for both. In a neighbour test, however, a NaN node would pass as a low, since nothing lies beyond it. I therefore require a value below infinity before a node can count as an additional start. The best node is still refined first and in the same way, so a grid without any usable value behaves as before.

Because the first refinement is unchanged and a later one replaces it only through `IsBeyond`, the returned value is never milder than today's. With equal values the place can move to a lower one, which agrees with the promise that the least is told at the lowest of several places. `Most` goes through `Least` with the sign turned, so it gains the same search. `BankOf` and the board code that asks for `WorstRise` and `WorstMargin` can therefore get a worse value and another place when a second low wins. That is the purpose of the change.

A test can build the frequency example directly if the told function reads the frequency from the bank's answer, which should carry it in `Frequencies`. It should expect about 4.8 near 650 kHz from `Least`, and the mirrored result from `Most` with the function negated. A second case should put the best node at a corner and check that this node comes back exactly. It is also worth running a function with two lows over all three ranges, because a mistake in the index arithmetic would not show with only one range.

@@ -1,7 +1,8 @@
 /*
  * Finds the worst of a bank over ranges of bias, ambient and the frequency of the first ripple
  * current. BankRanges solves the bank without warm rises on an even grid of nodes, and Least or
- * Most takes the best node and refines around it unless it lies at a corner. WorstBank asks it for
+ * Most takes the best node and, unless it lies at a corner, refines around it and around a few other
+ * lows of the grid, so that a deeper one between the nodes is not missed. WorstBank asks it for
  * each value of each piece and of the whole bank, with the place where it occurs, while BankOf
  * takes a question without ranges straight to BankAt.
  */
@@ -13,12 +14,18 @@
 #include "calc/SearchBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int nodesASide = 9;
+
+/// How many lows of the grid are refined besides the best node; each takes as long as that one.
+constexpr std::size_t mostOtherLows = 3;
 
 /// Stands for a capacitance that a piece does not have at some place.
 constexpr double none = -1;
@@ -42,6 +49,35 @@
 double HertzPerKilohertz()
 {
     return KindOf(Quantity::Frequency).StoredPerShown;
+}
+
+/// How many nodes a range has on its side of the grid.
+std::size_t NodeCountOf(const ConditionRange& range)
+{
+    return static_cast<std::size_t>(range.IsPoint() ? 1 : nodesASide);
+}
+
+/// True when no node next to the one at `index`, diagonals included, lies below it; of equals the lower
+/// place does. The counts are those of bias, ambient and frequency.
+bool IsLow(const std::vector<Extreme>& tried, const std::array<std::size_t, 3>& counts, std::size_t index)
+{
+    const std::array at{index / counts[2] / counts[1], index / counts[2] % counts[1], index % counts[2]};
+    const auto from = [&](std::size_t side) { return at[side] > 0 ? at[side] - 1 : 0; };
+    const auto to = [&](std::size_t side) { return std::min(at[side] + 1, counts[side] - 1); };
+    for (std::size_t i = from(0); i <= to(0); ++i)
+    {
+        for (std::size_t j = from(1); j <= to(1); ++j)
+        {
+            for (std::size_t k = from(2); k <= to(2); ++k)
+            {
+                if (tried[(i * counts[1] + j) * counts[2] + k].IsBeyond(tried[index], -1))
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -65,7 +101,7 @@
     , kilohertz(asked.Ripple.front().Kilohertz)
 {
     // Nodes run over the heating ambient range rather than the asked one, with frequency
-    // innermost; each node is a full bank without warm rises.
+    // innermost; each node is a full bank without warm rises. IsLow finds neighbours by this order.
     for (const double volts : NodesOf(question.At.BiasVolts))
     {
         for (const double celsius : NodesOf(ambientC))
@@ -89,13 +125,14 @@
 {
     // The search starts from +∞, so that any node with a finite value replaces it.
     Extreme best{.Value = std::numeric_limits<double>::infinity(), .At = {}};
+    std::vector<Extreme> tried;
     for (const Node& node : nodes)
     {
-        const Extreme tried{told(node.Bank), node.At};
-        best = tried.IsBeyond(best, -1) ? tried : best;
-    }
-    // A best node at a corner is taken as found; elsewhere the value is refined around it within
-    // the ranges.
+        tried.push_back({told(node.Bank), node.At});
+        best = tried.back().IsBeyond(best, -1) ? tried.back() : best;
+    }
+    // A best node at a corner is taken as found; elsewhere the value is refined around it and around
+    // the lowest of the other lows, within the ranges.
     if (IsCorner(best.At))
     {
         return best;
@@ -104,12 +141,37 @@
     const auto placeOf = [](const std::array<double, 3>& at) {
         return Place{at[0], at[1], at[2] * HertzPerKilohertz()};
     };
-    const auto found = RefinedIn<3>(
-        [&](const auto& at) { return told(BankWithoutWarmRise(QuestionAt(question, placeOf(at)))); },
-        {.At = {best.At.BiasVolts, best.At.AmbientC, best.At.Hertz / HertzPerKilohertz()},
-         .Value = best.Value},
-        {SideOf(question.At.BiasVolts), SideOf(ambientC), SideOf(kilohertz)});
-    return {.Value = found.Value, .At = placeOf(found.At)};
+    const auto refinedFrom = [&](const Extreme& start) -> Extreme
+    {
+        const auto found = RefinedIn<3>(
+            [&](const auto& at) { return told(BankWithoutWarmRise(QuestionAt(question, placeOf(at)))); },
+            {.At = {start.At.BiasVolts, start.At.AmbientC, start.At.Hertz / HertzPerKilohertz()},
+             .Value = start.Value},
+            {SideOf(question.At.BiasVolts), SideOf(ambientC), SideOf(kilohertz)});
+        return {.Value = found.Value, .At = placeOf(found.At)};
+    };
+    const std::array counts{NodeCountOf(question.At.BiasVolts), NodeCountOf(ambientC),
+                            NodeCountOf(kilohertz)};
+    std::vector<Extreme> lows;
+    for (std::size_t i = 0; i < tried.size(); ++i)
+    {
+        // What is infinite or not a number is no low, and a low at a corner is taken as found.
+        if (tried[i].Value < std::numeric_limits<double>::infinity() && tried[i].At != best.At &&
+            !IsCorner(tried[i].At) && IsLow(tried, counts, i))
+        {
+            lows.push_back(tried[i]);
+        }
+    }
+    std::sort(lows.begin(), lows.end(),
+              [](const Extreme& one, const Extreme& other) { return one.IsBeyond(other, -1); });
+    lows.resize(std::min(lows.size(), mostOtherLows));
+    best = refinedFrom(best);
+    for (const Extreme& low : lows)
+    {
+        const Extreme refined = refinedFrom(low);
+        best = refined.IsBeyond(best, -1) ? refined : best;
+    }
+    return best;
 }
 
 Extreme BankRanges::Most(const Told& told) const
